The slider tests exercise just the range from 0 to 100. A slider can be given another maximum, and nothing checks that setting, clamping, dragging or tapping then count in it, so a hard-coded 100 could go unnoticed. We want slider tests that run with a chosen maximum, both larger and smaller than 100, while the present cases keep their default range. They should also show that finger movement within one step of a coarse slider is not reported again. After a finger drag or a tap on the bar, the thumb and progress pictures should be checked too, not just the number.

`SliderStage` builds one kind of slider. It loads the pictures, places the bar at x 264 to 504, calls `setPercent(50)` and leaves the maximum at its default of 100. The class has `setMaxPercent` and `getMaxPercent`, and its header says the percent is clamped to 0..max, but the slider tests never leave the default range.

That leaves a real gap, because three calculations depend on the maximum: clamping in `setPercent`, placing the thumb and cutting the progress picture, and turning a finger's x into a percent. With a maximum of 100, code that uses the literal 100 and code that uses the slider's own maximum give identical results, so the present expectations cannot tell them apart. Even the expected value in the loop, `240.0f * static_cast<float>(c.read) / 100`, has the 100 written into it.

The smallest useful step is to let the stage take the maximum as a constructor argument that defaults to 100. The existing tests write `SliderStage s;` and go on getting the slider they have today. I prefer this to calling `setMaxPercent` inside a test after the stage is built. The header does not say what happens to a percent already above a newly lowered maximum, and I do not want a test to settle that by accident. If the range is set during building, the question does not arise.

The order inside the builder matters. The maximum has to be set before the starting percent, because the percent is clamped to the range in force when it is set. The start becomes `max / 2` instead of 50, which is still 50 by default, 100 for a maximum of 200 and 2 for a maximum of 4. For any even maximum the thumb therefore starts at x 384, so every drag test can press the same point without changing the percent. An odd maximum would start slightly left of the middle, so the comment on the constructor asks for an even one.

The check of the percent together with both pictures is needed in several tests now, so I move it into the fixture as `expectShown`. It compares `getPercent()` with the expected number, and the thumb's x and the progress width with 240 times the percent divided by the maximum. The divisor is the fixture's own `max`, not `getMaxPercent()`: if the slider stored a wrong maximum, an expectation computed from that same value could agree with the mistake. A `SCOPED_TRACE` names the percent and the maximum, since a failure inside a shared function would otherwise not say which case it belongs to.

The clamping loop for the default range keeps its cases and loses no check. For `Case{25, 25}` it still expects a percent of 25, a thumb x of 60 and a progress width of 60. With `max` at 100 the formula in `expectShown` is the same one the loop uses now.

The drag test gains something from the shared check. At present it reads just the number after the drag and after the tap at x 504, so a slider that updated its percent but left its pictures behind would pass. With `expectShown(0)` and `expectShown(100)` in those two places, the thumb must stand at 0 and then at 240, and the progress picture must have the matching width. The header describes the thumb as following the finger and the progress picture as reaching up to the percent, so this asks for nothing new. The last check, on the disabled slider, stays a plain comparison of the number, because a second trace for the same percent in that test would be ambiguous.

A maximum of 200 shows the difference in clamping most clearly. On the present stage `setPercent(150)` reads back as 100 with the thumb at 240. On a stage built with 200 the same call must read back as 150 with the thumb and the progress width at 180, while 250 is cut to 200 and -5 to 0. These calls come from code, so the listener's list must stay empty here as well.

The same stage also covers the finger. Holding the thumb and moving to x 324 puts the finger 60 into the 240-wide bar, a quarter of it. With the default range that means 25, and with 200 it must mean 50. The present drag goes past the left end, so the new one goes past the right end, to x 600, which must give the maximum of 200. The listener should hear 50 and 200 in that order.

A small maximum reveals something a large one hides. With 4 steps each step is 60 units wide, so the finger can move while the percent stays put. Moving to x 324 gives 1, and moving on to x 326 gives 62 / 240 * 4, about 1.03, which is still 1. The header promises the listener every change of the percent, so the second move must not add an entry. After that, a tap at x 444 is 180 into the bar and gives 3, so the whole list is 1 and 3.

I choose these points with rounding in mind. The header does not say whether a fraction is rounded or cut off, and the test should not depend on it. A quarter, a half and three quarters are exact in `float`, so 324, 384 and 444 give whole steps under either rule, and 1.03 becomes 1 under both. I also do not check the pictures while the finger rests at 326. The thumb probably snaps to the step, but that is a separate question, and the tap at 444 checks the pictures at an exact step.

I leave the other event types alone. The stage's listener still records just `PercentChanged`, and the comment there remains true. The order in which a press, a change and a lift are reported would need its own look at the slider before a test could fix it, and it has nothing to do with the range.

@@ -113,14 +113,18 @@
 }
 
 struct SliderStage {
-    SliderStage() {
+    // The slider counts from 0 to `maxPercent` and starts half way. An even maximum puts the thumb
+    // exactly in the middle of the bar, at x 384, where a touch can take it without moving it.
+    explicit SliderStage(int maxPercent = 100) : max(maxPercent) {
         stage = std::make_unique<WidgetStage>([this](engine::Scene& scene) {
             auto s = Slider::create();
             s->loadBarTexture("bermain/brush2.png");  // 240 x 14
             s->loadProgressBarTexture("bermain/brush2.png");
             s->loadSlidBallTextures("bermain/brush_bar.png");
             s->setPosition(384, 640);  // x 264..504
-            s->setPercent(50);
+            // The range comes first, because the percent is clamped to it.
+            s->setMaxPercent(max);
+            s->setPercent(max / 2);
             s->addEventListener([this](Slider* sender, Slider::EventType e) {
                 // Other event types are dropped, so the list holds one entry for each reported
                 // change of the percent.
@@ -133,6 +137,18 @@
     std::unique_ptr<WidgetStage> stage;
     Slider* slider = nullptr;
     std::vector<int> heard;
+    const int max;
+
+    // Checks the percent and the two pictures that show it: the thumb's place on the 240-wide bar
+    // and the width of the progress texture. The share is taken of the maximum the stage was built
+    // with, so a slider that lost its maximum does not agree with itself here.
+    void expectShown(int percent) const {
+        SCOPED_TRACE(::testing::Message() << "percent " << percent << " of " << max);
+        const float along = 240.0f * static_cast<float>(percent) / static_cast<float>(max);
+        EXPECT_EQ(slider->getPercent(), percent);
+        EXPECT_FLOAT_EQ(slider->thumbRenderer()->getPositionX(), along);
+        EXPECT_FLOAT_EQ(slider->progressRenderer()->getTextureRect().size.width, along);
+    }
 };
 
 // Both renderers are measured against the 240-wide bar: 25 % puts the thumb at x 60 and cuts the
@@ -144,9 +160,7 @@
     };
     for (const Case c : {Case{50, 50}, Case{-5, 0}, Case{150, 100}, Case{25, 25}}) {
         s.slider->setPercent(c.set);
-        EXPECT_EQ(s.slider->getPercent(), c.read);
-        EXPECT_FLOAT_EQ(s.slider->thumbRenderer()->getPositionX(), 240.0f * static_cast<float>(c.read) / 100);
-        EXPECT_FLOAT_EQ(s.slider->progressRenderer()->getTextureRect().size.width, 240.0f * static_cast<float>(c.read) / 100);
+        s.expectShown(c.read);
     }
     EXPECT_TRUE(s.heard.empty());  // only a finger's changes are heard
 }
@@ -159,19 +173,60 @@
     s.stage->move({264 + 60, 650});  // 25 %, a little off the bar's line
     s.stage->move({100, 640});       // past the left end: 0 %
     s.stage->up({100, 640});
-    EXPECT_EQ(s.slider->getPercent(), 0);
+    s.expectShown(0);
     // Pressing the thumb where it already stands and lifting at the last place add nothing, so
     // only the two moves are heard.
     EXPECT_EQ(s.heard, (std::vector<int>{25, 0}));
     // The thumb is now at the left end, so this touch lands on the bar itself, at its right edge:
     // 240 / 240 gives 100 %.
     s.stage->tap({504, 640});  // a tap on the bar jumps there
-    EXPECT_EQ(s.slider->getPercent(), 100);
+    s.expectShown(100);
 
     s.slider->setEnabled(false);
     // On an enabled slider this tap would give 50 %.
     s.stage->tap({384, 640});
     EXPECT_EQ(s.slider->getPercent(), 100);
+}
+
+// With a maximum of 200 the value 150 is in range and stands at 180 of the bar's 240, where the
+// default range would cut it to 100 and put it at the right end.
+TEST(Slider, SetPercentIsClampedToTheChosenMaximum) {
+    SliderStage s(200);
+    EXPECT_EQ(s.slider->getMaxPercent(), 200);
+    s.expectShown(100);
+    struct Case {
+        int set, read;
+    };
+    for (const Case c : {Case{150, 150}, Case{-5, 0}, Case{250, 200}, Case{50, 50}}) {
+        s.slider->setPercent(c.set);
+        s.expectShown(c.read);
+    }
+    EXPECT_TRUE(s.heard.empty());
+}
+
+TEST(Slider, DraggingCountsInTheChosenMaximum) {
+    SliderStage s(200);
+    s.stage->down({384, 640});  // the thumb at 100 of 200
+    s.stage->move({264 + 60, 640});  // a quarter of the bar: 50 of 200
+    s.expectShown(50);
+    s.stage->move({600, 640});  // past the right end: the maximum
+    s.stage->up({600, 640});
+    s.expectShown(200);
+    EXPECT_EQ(s.heard, (std::vector<int>{50, 200}));
+}
+
+// Four steps on a 240-wide bar are 60 apart, so a finger can move without changing the percent.
+TEST(Slider, MovesWithinOneStepAreNotHeard) {
+    SliderStage s(4);
+    s.stage->down({384, 640});  // the thumb at 2 of 4
+    s.stage->move({264 + 60, 640});
+    // 62 / 240 * 4 is about 1.03, which is still 1 whether it is rounded or cut off.
+    s.stage->move({264 + 62, 640});
+    s.stage->up({264 + 62, 640});
+    EXPECT_EQ(s.heard, std::vector<int>{1});
+    s.stage->tap({264 + 180, 640});  // three quarters of the bar
+    s.expectShown(3);
+    EXPECT_EQ(s.heard, (std::vector<int>{1, 3}));
 }
 
 // The record is static and outlives a stage, so it is cleared before and after use. The log is
